The path form tests check each direction on its own, one conversion per table row. Apart from a drive root with a doubled separator, no test takes a configured root to its extended form and back. Please cover how the two forms work together: converting a path already in the target form changes nothing, a file below an extended root shows in the log under the root as configured, and a displayed root leads back to the same extended root. The display table should also cover a bare drive root and an IPv6 literal host, so that logged paths stay trustworthy.

The two tables check ToExtendedPath and ToDisplayPath separately. Each loop converts c.root once and compares the result with c.expected, so a row says nothing about what happens when that result goes through a conversion again. The program needs both functions to agree: the extended form goes to file-system calls, and the log shows the ordinary form of the same path. A mistake in how they fit together would probably show up as a log line that names a path nobody configured.

The header gives me the rules I can rely on. ToExtendedPath leaves a root already in extended form, and the empty root, as they are. ToDisplayPath strips the two extended prefixes and leaves other paths unchanged. It follows that each expected value in a table is a fixed point of the function that produced it. The cheapest way to state this is a second check in each existing loop, which converts c.expected and expects c.expected again. A separate list of already converted paths would repeat the same strings and could drift from the tables, whereas the loop check also covers any row that someone adds later.

The IPv6 row shows the difference. Today the loop converts "\\fe80--1.ipv6-literal.net\s" once, expects "\\?\UNC\fe80--1.ipv6-literal.net\s" and stops. With the second check, that extended value goes back into ToExtendedPath and must come out unchanged. An implementation that looked at the two leading backslashes before looking for the extended prefix would turn it into "\\?\UNC\?\UNC\fe80--1.ipv6-literal.net\s", and the second check would catch that for this row. On the display side, "\\?\D:\data\x" becomes "D:\data\x", and a second conversion must leave "D:\data\x" alone.

The display table also needs two more inputs. It has a file below a drive folder, "\\?\D:\data\x", but not the bare drive root "\\?\D:\", where the only thing after the colon is the separator. That must become "D:\" with the separator kept, because "D:" without it means something else on Windows. The IPv6 literal host is the other one: the extended table already treats it as a UNC path, so the display table should show it returning to the form with two leading backslashes. Both results follow from the prefix rules in the header.

Fixed points alone do not show that the functions undo each other, so I want that stated directly in two tests. The first joins a path below the root onto ToExtendedPath(root), displays the result and expects the configured root followed by the same path. For "D:\data" and "\a\b.txt" the joined path is "\\?\D:\data\a\b.txt", and the log form must be "D:\data\a\b.txt". I keep the separator in the table, because "/srv/migration" takes "/a/b.txt" while the Windows roots take backslashes. The second test starts from an extended root, displays it and converts it back, which must give the same extended root.

I limit that second test to plain shares and drives, including "\\?\D:\". The doubled separator in "D:\\data" already has its own assertion for the display direction. I do not feed that string back into ToExtendedPath, because the header describes roots such as "D:\data" and does not say how a doubled separator inside a root is treated. A test should not fix an answer that the contract leaves open.

None of this changes the program, and the existing comparisons in both loops stay as they are. The added checks rest on documented behaviour, so they should pass with the present implementation. Each one prints the root it was working on, because a failure inside a loop is otherwise hard to trace to its row. The new tests need only std::string concatenation, which the test for the drive root already uses, so no further helper is needed.

@@ -27,19 +27,30 @@
         // An IPv6 host in UNC form carries ":" only as "-": still a UNC path.
         {"\\\\fe80--1.ipv6-literal.net\\s", "\\\\?\\UNC\\fe80--1.ipv6-literal.net\\s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToExtendedPath(c.root), c.expected) << c.root;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToExtendedPath(c.root), c.expected) << c.root;
+        // A second conversion adds no second prefix.
+        EXPECT_EQ(ToExtendedPath(c.expected), c.expected) << c.root;
+    }
 }
 
 TEST(PathFormsTest, ToDisplayPathTable) {
     const ExtendedCase cases[] = {
         {"\\\\?\\UNC\\host\\share", "\\\\host\\share"},
         {"\\\\?\\UNC\\host\\share\\a\\b.txt", "\\\\host\\share\\a\\b.txt"},
+        {"\\\\?\\UNC\\fe80--1.ipv6-literal.net\\s", "\\\\fe80--1.ipv6-literal.net\\s"},
+        // A bare drive root keeps its separator in the log as well.
+        {"\\\\?\\D:\\", "D:\\"},
         {"\\\\?\\D:\\data\\x", "D:\\data\\x"},
         {"\\\\host\\share\\a", "\\\\host\\share\\a"},
         {"/srv/migration/a", "/srv/migration/a"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToDisplayPath(c.root), c.expected) << c.root;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToDisplayPath(c.root), c.expected) << c.root;
+        // A path already in display form stays as it is.
+        EXPECT_EQ(ToDisplayPath(c.expected), c.expected) << c.root;
+    }
 }
 
 TEST(PathFormsTest, ADriveRootWithTrailingSeparatorAndAPerShareFolderKeepsTheDoubledSeparator) {
@@ -47,6 +58,33 @@
     const std::string destFolder = ToExtendedPath("D:\\") + "\\data";
     EXPECT_EQ(destFolder, "\\\\?\\D:\\\\data");
     EXPECT_EQ(ToDisplayPath(destFolder), "D:\\\\data");
+}
+
+TEST(PathFormsTest, AFileBelowAnExtendedRootIsShownBelowTheConfiguredRoot) {
+    struct JoinCase {
+        const char* root;
+        const char* below;
+    };
+    const JoinCase cases[] = {
+        {"\\\\host\\share", "\\a\\b.txt"},
+        {"\\\\fe80--1.ipv6-literal.net\\s", "\\a\\b.txt"},
+        {"D:\\data", "\\a\\b.txt"},
+        {"/srv/migration", "/a/b.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string root = c.root;
+        EXPECT_EQ(ToDisplayPath(ToExtendedPath(root) + c.below), root + c.below) << root;
+    }
+}
+
+TEST(PathFormsTest, ADisplayedRootConvertsBackToTheSameExtendedRoot) {
+    const char* const roots[] = {
+        "\\\\?\\UNC\\host\\share",
+        "\\\\?\\UNC\\host\\share\\a\\b",
+        "\\\\?\\D:\\data",
+        "\\\\?\\D:\\",
+    };
+    for (const char* root : roots) EXPECT_EQ(ToExtendedPath(ToDisplayPath(root)), root) << root;
 }
 
 TEST(PathFormsTest, EntryNamesThatCouldLeaveTheFolderAreRefused) {
